While the transmitter search runs, the communications window shows neither how much of the requested time is left nor whether the unit is forwarding anything. A user who sees no transmitter announced cannot tell a silent unit from one whose packets bring nothing new. Show the remaining time on the progress bar and the number of packets collected so far, updated after each poll.

The loop in `RunTransmitterSearch` waits up to `kPacketPollMs`, calls `poll()` and repeats until the deadline passes or the session is cancelled. The only output in those lines is `announce`, and it fires only for a result with `r.announced` set. A packet that yields no such result leaves no trace, so a search that hears only transmitters announced earlier looks the same as one where the unit forwards nothing. The remaining time is computed on every pass through `s.msUntil(deadline)`, but it is used only for the loop condition and the wait.

The session already gives access to its window through `view()`. `SessionView` has `setProgress` for the bar and a packet item, `kItemPackets`, whose documented text is " %d Data Packets". I use both, so the window and the command line's terminal view need no new interface. `CountdownWait` already draws a bar from full to empty, but it does so for one wait. Calling it for each slice would probably refill the bar every 1500 ms, which says nothing about the whole search. I therefore keep `Delay` and compute the percentage against the total time, with the bar running down in the same direction as in `CountdownWait`.

The count goes up once for each packet that `PollPackets` returns, before `search.OnPacket` decides what to do with it. That is deliberate, because the number has to show that the unit is reporting even when no transmitter enters the list. I show the state once before the loop, so the window starts with a full bar and zero packets, and again after every poll. Take `seconds` as 10, with three packets collected in the first poll and none of them announced. Today nothing is shown. With the change the bar starts at 100 with " 0 Data Packets". If 8500 ms remain after that poll, it goes to 85 with " 3 Data Packets".

With `seconds` at 0 the loop body does not run, but the first display still happens, so the percentage must not divide by a zero total; it is 0 in that case, and also for a negative count. The total is kept in `long long` and used for both the deadline and the percentage, which preserves the existing overflow protection. The result is clamped to 0..100 so that `setProgress` never gets a value outside that range. After a cancel during the wait, the final poll still runs and its packets are still counted, and the display happens before `StopTransmitterSearch` closes the port.

The wait lengths, the poll order, the announcements and the returned `outcome` stay as they are. A test with a recording view should pin down the initial 100 and zero packets, a bar that never rises during the search, and a final 0 when the time runs out. It should also feed a repeated packet from one transmitter and check that the packet count rises while `announce` is called only once.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kSearching = 4;  // the unit's `live` while its transmitters are searched for
+
+// Shows in the window how a search stands: the time left as a bar running from full to empty,
+// and the packets collected so far, whether or not they brought a new transmitter.
+void ShowSearchProgress(PortSession& session, int packets, int leftMs, long long totalMs) {
+    // A search of no length has an empty bar.
+    const long long percent = totalMs > 0 ? leftMs * 100LL / totalMs : 0LL;
+    SessionView& view = session.view();
+    view.setProgress(static_cast<int>(std::clamp(percent, 0LL, 100LL)));
+    view.setItemText(kItemPackets, " " + std::to_string(packets) + " Data Packets");
+}
 
 }  // namespace
 
@@ -59,8 +69,10 @@
     if (outcome.result != CommResult::Ok) return outcome;
 
     TransmitterSearch search(list, UnitType::CollectionUnit);
+    int packets = 0;  // every packet the unit forwarded, also those that announce nothing
     const auto poll = [&] {
         for (const std::string& packet : PollPackets(s)) {
+            ++packets;
             for (const TransmitterSearch::Result& r : search.OnPacket(packet)) {
                 if (r.announced && announce) announce(*r.entry);
             }
@@ -73,12 +85,15 @@
     }
     // For example, `seconds` 60 puts the deadline 60000 ms after the link's clock; the product is
     // taken in long long so large counts cannot overflow an int.
-    const Micros deadline = link->now() + Millis(static_cast<long long>(seconds) * 1000);
+    const long long totalMs = static_cast<long long>(seconds) * 1000;
+    const Micros deadline = link->now() + Millis(totalMs);
+    ShowSearchProgress(s, packets, s.msUntil(deadline), totalMs);
     while (!s.cancelled() && s.msUntil(deadline) > 0) {
         // With 700 ms left, the last wait is 700 ms rather than a full poll interval, and one last
         // poll follows it.
         s.Delay(std::min(kPacketPollMs, s.msUntil(deadline)));
         poll();
+        ShowSearchProgress(s, packets, s.msUntil(deadline), totalMs);
     }
     outcome.found = search.foundCount();
     outcome.result = s.cancelled() ? s.cancelCode() : CommResult::Ok;
